When the reader takes the 0 of a frame number for the letter O, or its 1 for an I or an L, the number beside the film's name is lost, although its ink stands there plainly. Such a number should be reported with the right figures, provided at least one of its figures was read as a figure. A number read outright must still take precedence, because a wrong frame number is worse than none.

frameBesideName takes the text of each word from textOf, which only upper-cases the glyphs, and skips the word unless isFrameNumber accepts that text. isFrameNumber is meant for forms such as "12" and "12A", so a letter in a figure's place probably fails it. A word read as "1O" therefore hits the continue before its ink is looked at, and the frame comes back empty if no other number is in the row. The callers copy this result straight into their frame field, so the loss reaches them unchanged.

The same misreading has a second effect in the loop that collects heights, widths and middles. A word of three glyphs that is not a frame number counts there as part of the film's name. "I2A" passes that test today, so a number's own ink is measured as if it were the name's letters. Both places need the same answer to whether a word is a frame number, so I put that answer in one helper, frameNumberOf, which returns the corrected number or an empty string. A consequence is that a misread number can no longer stand in for a missing name, which fits the rule that nothing is taken without the name's letters.

I keep the substitutions narrow: O becomes 0, and I or L becomes 1. A lower-case l is covered because textOf has already upper-cased it. Letters such as S or B also resemble figures, but I leave them alone, since a slashed zero can look like an 8 and a B could then stand for either. The helper also requires one real digit in the word, so "LO" or "OO" yields nothing. Loosening isFrameNumber itself would be the wrong place, because frameOf also uses it to judge plain text, and other code may rely on its strictness.

With the new code "1O" becomes "10" and "I2A" becomes "12A", and both then go through the same ink checks as any other number: alike and apart must still hold. "1OO" becomes "100", which is a speed and not a frame number, so the helper returns an empty string and the word still counts towards the name. A word without glyphs also gives an empty string, so the single text.empty() test replaces both former conditions.

Corrected numbers go into a separate list, repaired, and frameOf receives that list only when numbers is empty. If the row holds both "13" and "I2A" and both pass the ink checks, "13" is still chosen, whatever order of preference frameOf applies. Tests should draw ink that matches the glyph boxes beside a name and pin down "1O" as "10", "I2A" as "12A", "LO" as nothing, and "13" winning over a corrected number in the same row. One more case should show that "I2A" without any name beside it gives nothing.

@@ -286,6 +286,23 @@
     return t;
 }
 
+// The frame number a word shows, or "". An O in it is a 0 and an I or L a 1 ("1O", "I2A"), where at least one
+// figure was read as a figure: a word of letters alone is no number. Other letters are not put right, as some
+// may stand for more than one figure (a B for an 8 or a slashed zero).
+std::string frameNumberOf(const ReadWord &w)
+{
+    std::string t = textOf(w);
+    if (std::none_of(t.begin(), t.end(), isDigit))
+        return {};
+    for (char &c : t) {
+        if (c == 'O')
+            c = '0';
+        else if (c == 'I' || c == 'L')
+            c = '1';
+    }
+    return isFrameNumber(t) ? t : std::string();
+}
+
 double medianOf(std::vector<double> v)
 {
     std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
@@ -394,7 +411,7 @@
     const std::vector<InkBox> patches = patchesOf(ink);
     std::vector<double> heights, widths, middles;
     for (const ReadWord &w : words)
-        if (w.glyphs.size() >= 3 && !isFrameNumber(textOf(w)))
+        if (w.glyphs.size() >= 3 && frameNumberOf(w).empty())
             for (const InkBox &b : patches)
                 if (within(b, spanOf(w)) && b.y1 - b.y0 >= 3) {
                     heights.push_back(b.y1 - b.y0);
@@ -405,10 +422,10 @@
         return {};
     const double height = medianOf(heights), width = medianOf(widths), middle = medianOf(middles);
     const std::vector<InkBox> row = glyphsOfRow(ink, int(std::lround(middle - 0.3 * height)), int(std::lround(middle + 0.3 * height)) + 1);
-    std::vector<std::string> numbers;
+    std::vector<std::string> numbers, repaired; // read outright; with letters put right
     for (const ReadWord &w : words) {
-        const std::string text = textOf(w);
-        if (w.glyphs.empty() || !isFrameNumber(text))
+        const std::string text = frameNumberOf(w);
+        if (text.empty())
             continue;
         const Span span = spanOf(w);
         std::vector<const InkBox *> mine;
@@ -427,9 +444,10 @@
             return !within(b, span) && b.x1 > mine.front()->x0 - 0.5 * width && b.x0 < mine.back()->x1 + 0.5 * width;
         });
         if (alike && apart)
-            numbers.push_back(text);
-    }
-    return frameOf(numbers);
+            (text == textOf(w) ? numbers : repaired).push_back(text);
+    }
+    // A number with letters put right counts only where none was read outright.
+    return frameOf(numbers.empty() ? repaired : numbers);
 }
 
 const Stock *stockFromEdge(const Calibration &cal, const std::vector<std::string> &lines)
